The kriging kernel tests are hard to read and to extend because their expectations repeat context that the step under test does not change. Three expected `VelUtilKrig` records spell out the same zones and variables, and the settings in them are bare positional numbers. The signal counts are running totals, so one surplus signal fails later steps too. Each of these expectations should state what its own step changes. The initial selections of a manager should be described once, and the test that managers share no selections should cover destination and variables as well as sources.

The first test clicks the button three times and compares each click with a complete record. All three records begin with `VelUtilKrig({1, 3}, 2, {3, 4}, `, because the selections stay the same throughout. What differs is the tail of five settings, and there the reader has to count positions to learn that `0, 1, 12` means drift, point selection and number of points. The comments above the expectations translate the numbers, but nothing ties a comment to its position.

The direct call of `interpolate()` has the same problem in a smaller form. Its record is `VelUtilKrig({}, 1, {}, 0.3, 0, 1, 2, 4611686018427387903)`, and only the last argument comes from something the test sets. The other seven are what an untouched manager passes. The same four numbers `0.3, 0, 1, 2` also appear in the first record of the first test, so the starting settings are written out twice.

I want the arguments to have names. A small struct, `KrigCall`, holds one member per argument in the kernel's order, with the values of an untouched manager as defaults, and its `text()` builds the record as the spy writes it. A test then creates one, sets the members that its user actions affect, and compares. In the first test the same object lives through all three clicks, so the third expectation only changes drift and point selection.

That third step is where the gain is clearest. Its comment says that the count of 12 is still passed although its field is disabled. Today the reader finds this as a repeated `12` at the end of a literal. With the struct, `numberOfPoints` is simply not touched between the second and third click, so the expectation itself says that the count survives the choice of All.

The second click shows that nothing is loosened. Now the expected text is the literal `VelUtilKrig({1, 3}, 2, {3, 4}, 0.75, 0.125, 0, 1, 12)`. Afterwards the object has sources `{1, 3}`, destination 2, variables `{3, 4}`, range `0.75`, zero value `0.125`, drift 0, point selection 1 and count 12, and `text()` joins them into the same characters. `ElementsAre` with one string still demands exactly one call.

I keep the range and the zero value as strings. If they were doubles, the helper would have to format them, and `std::to_string(0.3)` gives `0.300000`, which is not what the records contain. Copying the spy's number format into the test would be a second thing to maintain. The integers have no such problem, and the count is a `long long`, so `std::to_string` renders 4611686018427387903 in full and the check for 64 bits keeps its meaning.

I also leave the function name as a literal inside `text()` instead of building it from `kernelFunction`. The calls are filtered by that constant already, so a record built from the same constant would agree with it even if it named the wrong function. With the literal, the two remain independent, as they are now.

An obvious alternative is a helper that clicks, compares and takes only the settings as a string. It would remove the repeated prefix, but the positional numbers would stay, and gtest would report every failure at the line inside the helper. Another is a table of steps, which fits badly because the clicks build on each other and the third deliberately leaves a field alone. Helpers that only return values keep each `EXPECT_THAT` in the test body, so a failure still points at its step.

The selections of a manager are the second repetition. One test checks empty sources, empty variables and destination 1 in three statements, and the sharing test checks the empty sources again on another manager. I read the three values into a tuple with `selectionsOf` and compare it with one constant, `initialSelections`. Equality of the tuple requires all three to match, so the first test checks the same facts as before, and gtest can print both sides.

The sharing test gains from this. It sets only the sources of `one` and looks only at the sources of `other`, while its comment speaks of selections in general. If the destination were shared by mistake, the present lines would still pass. I set all three on `one`, with destination 3 so that it differs from the initial 1, and compare all three on `other`. The header documents these properties as each manager's own, so this should hold with the program as it is.

In the rule test the counter only grows, so the expectations read 1, 2 and 3 although each change is meant to signal once. Suppose the change of the variables signalled twice. Today the counter is 3 where 2 is expected, and then 4 where 3 is expected, so the destination step fails as well although it behaves correctly. A lambda that returns the count and sets it back to 0 gives 2 where 1 is expected at the variables step, and 1 as expected at the destination step.

I take the count with `std::exchange` and leave the single connection in place. Connecting afresh for each change would also give a count per step, but connecting runs a virtual hook of the rule, and a rule may begin to watch its sources there. Repeated connections could then change what is being measured. With one connection, a signal sent while `isRelevant()` is asked between two steps is still counted in the next step, just as the running total counts it.

Only this test code changes, plus the standard headers for sets, strings, tuples and `std::exchange`. The things to verify are that the three click records and the record of the direct call match exactly, and that the sharing test passes with destination and variables included. A quick way to prove the new sharing check is to make `selectionsOf` read `one`: the comparison must then fail on all three values. The test names stay, so any filter on them probably keeps working.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace veldraw::tests {
 namespace {
 
@@ -19,6 +24,38 @@
 using testing::IsEmpty;
 
 using KrigingKernelTest = InterpolationUnderSpy<KrigingFixture>;
+
+/// One call of the kernel with its arguments by name; at first those that an untouched manager passes.
+struct KrigCall
+{
+    std::string sources = "{}";
+    int destination = 1;
+    std::string variables = "{}";
+    std::string range = "0.3";
+    std::string zeroValue = "0";
+    int drift = 1;          // Linear
+    int pointSelection = 2; // Octant
+    long long numberOfPoints = 8;
+
+    /// The call as the spy records it.
+    std::string text() const
+    {
+        return "VelUtilKrig(" + sources + ", " + std::to_string(destination) + ", " + variables + ", " + range + ", " +
+               zeroValue + ", " + std::to_string(drift) + ", " + std::to_string(pointSelection) + ", " +
+               std::to_string(numberOfPoints) + ")";
+    }
+};
+
+/// Source zones, destination zone and variables, in the order in which the kernel gets them.
+using Selections = std::tuple<std::set<int>, int, std::set<int>>;
+
+/// What every manager starts with.
+Selections const initialSelections{std::set<int>(), 1, std::set<int>()};
+
+Selections selectionsOf(KrigingPropertiesManager const& manager)
+{
+    return {manager.sourceZones()->value(), manager.destinationZone()->value(), manager.variables()->value()};
+}
 
 TEST_F(KrigingKernelTest, PassesSelectionsAndSettingsInOneCall)
 {
@@ -28,20 +65,31 @@
     clickRowOf(variables, 1);
     choose(destination, 1);
     // Rows 0 and 2 are zones 1 and 3, and destination row 1 is zone 2. Variable rows 0 and 1 pass
-    // as 3 and 4. Drift 1 and selection 2 are the Linear and Octant defaults.
-    EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilKrig({1, 3}, 2, {3, 4}, 0.3, 0, 1, 2, 8)"));
+    // as 3 and 4. The settings are still the defaults.
+    KrigCall expected;
+    expected.sources = "{1, 3}";
+    expected.destination = 2;
+    expected.variables = "{3, 4}";
+    EXPECT_THAT(interpolationsOfClick(), ElementsAre(expected.text()));
     enter(range, "0.75");
+    expected.range = "0.75";
     enter(zeroValue, "0.125");
+    expected.zeroValue = "0.125";
+    // Drift row 1 stores 0 and selection row 0 stores 1.
     choose(drift, 1);
+    expected.drift = 0;
     choose(pointSelection, 0);
+    expected.pointSelection = 1;
     enter(numberOfPoints, "12");
-    // Drift row 1 stores 0 and selection row 0 stores 1.
-    EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilKrig({1, 3}, 2, {3, 4}, 0.75, 0.125, 0, 1, 12)"));
-    choose(drift, 2);
-    choose(pointSelection, 2);
+    expected.numberOfPoints = 12;
+    EXPECT_THAT(interpolationsOfClick(), ElementsAre(expected.text()));
     // Drift row 2 stores 2 and selection row 2 (All) stores 0. The count of 12 is still passed
     // although its field is disabled.
-    EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilKrig({1, 3}, 2, {3, 4}, 0.75, 0.125, 2, 0, 12)"));
+    choose(drift, 2);
+    expected.drift = 2;
+    choose(pointSelection, 2);
+    expected.pointSelection = 0;
+    EXPECT_THAT(interpolationsOfClick(), ElementsAre(expected.text()));
 }
 
 TEST_F(KrigingKernelTest, AsksForNothingWhileTheButtonIsOff)
@@ -67,7 +115,9 @@
     // empty selections and destination 1 unchanged. failNext makes that call fail, so only the
     // failure message is told.
     manager.interpolate();
-    EXPECT_THAT(spy.callsOf(kernelFunction), ElementsAre("VelUtilKrig({}, 1, {}, 0.3, 0, 1, 2, 4611686018427387903)"));
+    KrigCall expected;
+    expected.numberOfPoints = 4611686018427387903;
+    EXPECT_THAT(spy.callsOf(kernelFunction), ElementsAre(expected.text()));
     expectTold({failed}, "nothing selected");
 }
 
@@ -86,9 +136,7 @@
 TEST_F(KrigingKernelTest, HandsOutWhatItsBindingsShow)
 {
     KrigingPropertiesManager const manager;
-    EXPECT_TRUE(manager.sourceZones()->value().empty());
-    EXPECT_TRUE(manager.variables()->value().empty());
-    EXPECT_EQ(manager.destinationZone()->value(), 1);
+    EXPECT_EQ(selectionsOf(manager), initialSelections);
     EXPECT_FALSE(manager.zoneModel()->isEditable());
     EXPECT_EQ(manager.zoneModel()->size(), 3);
     EXPECT_EQ(manager.variablesModel()->size(), 2);
@@ -106,8 +154,10 @@
     KrigingPropertiesManager const one;
     KrigingPropertiesManager const other;
     one.sourceZones()->setValue({2});
+    one.destinationZone()->setValue(3);
+    one.variables()->setValue({3});
     // Selections are held per manager.
-    EXPECT_TRUE(other.sourceZones()->value().empty());
+    EXPECT_EQ(selectionsOf(other), initialSelections);
     // The static settings hand back the same object to every caller.
     EXPECT_EQ(one.krigRange(), other.krigRange());
     EXPECT_EQ(one.krigNumPoints(), other.krigNumPoints());
@@ -122,16 +172,18 @@
         KrigingPropertiesManager const manager;
         rule = manager.interpolateButtonRelevance();
         rule->connectRelevanceChanged([&signals] { ++signals; });
+        // Counts from the previous call on, so that each step is judged by itself.
+        auto const newSignals = [&signals] { return std::exchange(signals, 0); };
         EXPECT_FALSE(rule->isRelevant());
         manager.sourceZones()->setValue({2});
         // Each change to sources, variables or destination signals once, whether or not relevance
         // flips.
-        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(newSignals(), 1);
         manager.variables()->setValue({3});
-        EXPECT_EQ(signals, 2);
+        EXPECT_EQ(newSignals(), 1);
         EXPECT_TRUE(rule->isRelevant());
         manager.destinationZone()->setValue(2);
-        EXPECT_EQ(signals, 3);
+        EXPECT_EQ(newSignals(), 1);
         EXPECT_FALSE(rule->isRelevant());
         manager.destinationZone()->setValue(3);
     }
